Two system appearance tests can give a misleading result. followsThePortal waits a fixed 300 ms before checking that a repeated preference causes no switch, so it passes even if the repeat arrives later. When one of its checks fails, the fake portal's service name stays on the bus. withoutPortalTheDesktopIsLight also passes when a real portal that prefers light is running. The repeat should be known to be delivered before the count is checked, the fake should leave the bus on failure too, and a running portal should be reported. Please also cover a portal that has no colour scheme setting.

The weakest check is the one at the end of followsThePortal. It sends GNOME's color-scheme again with the value "prefer-dark", calls QTest::qWait(300), and then expects changed.size() to be still 2. That only means something if the repeated SettingChanged signal has reached the PortalSystemAppearance object within those 300 ms. Nothing in the test establishes that it has.

Suppose the program wrongly emitted changed() for every SettingChanged signal, and the bus took 400 ms to deliver the repeat on a loaded machine. At 300 ms the spy still holds 2 signals, QCOMPARE passes, and the test ends before the wrong third signal appears. If delivery takes 5 ms instead, the same defect gives 3 and the test fails. The result therefore depends on the speed of the machine.

A longer wait would only move that limit, and it would slow down every good run. What I need is positive evidence of delivery. I can get it from a second receiver on the same bus connection that records which settings the SettingChanged signals name. The new SettingChangedListener does this in its received slot, which appends the namespace, a space and the key to names.

Hearing the repeat itself is not quite enough. The listener and the object under test are two receivers of one message, and I should not assume which of them is called first. So I send a second, unrelated signal for accent-color after the repeat. Messages from one sender arrive in order, and both receivers live in the test's thread. By the time the listener records accent-color, the object under test has therefore already been given the repeat.

With the delivery of 400 ms from before, the new lines keep polling until names holds the GNOME color-scheme entry followed by the accent-color entry. Only then do they compare changed.size() with 2. The defective program would have emitted its third signal by that point, so the comparison sees at least 3 and fails. With a correct program the test continues as soon as both entries are there, which is normally much sooner than 300 ms. The limit of 10000 ms matches the one used for the earlier switches.

A tempting alternative is to follow the repeat with a real switch and expect exactly one more changed() signal. That is less reliable, because the fake probably stores a new value before it broadcasts it, and the object probably reads the settings again when a signal arrives. The handler for the repeat could then already see the switched value, so the test would no longer exercise a repeat at all. An accent-color change leaves the colour scheme alone and avoids this.

I also check system.isDark() after the count. A repeat should neither emit changed() nor alter the answer, and the unrelated key should not alter it either. The GNOME preference was dark before the repeat and is dark after it, so the expected value is clear.

The second problem is cleanup. At present unregisterService and unregisterObject are the last two statements of followsThePortal, while QVERIFY and QCOMPARE return from the function when they fail. If the first isDark() check fails, for example, neither statement runs. The service name then stays owned by the test process although the FakePortal, a local variable, is gone. A later test that expects no portal, or its own portal, would start from the wrong state.

A cleanup slot could release the names, but it would run after every test function and data row, including those that never touch the bus. The lifetime belongs to one scope, so I prefer an object with a destructor. PortalRegistration registers the object and then the service, and it remembers which of the two succeeded. Its destructor releases only what it obtained, so a refused service name still leaves the object path clean.

Declaration order matters here. The registration is declared after the FakePortal and before the PortalSystemAppearance, so the object under test is destroyed first, then the registration, and the fake last. Within PortalRegistration the bus member is declared before the two flags, because both flags are initialised by calling it. isActive() reports whether the service name was obtained, which implies that the object was registered too, so one QVERIFY replaces the present two.

The third problem is in withoutPortalTheDesktopIsLight. It creates a PortalSystemAppearance and expects isDark() to be false, and its comment speaks only of FakePortal. A real portal on the session bus could answer instead. If that portal prefers light, the test passes without touching the fallback, and if it prefers dark, the test fails with no hint of the cause.

I add a check that nobody owns the service name, with a message that states the reason. It comes after the construction on purpose, because the bus can launch an installed portal when the constructor asks for a setting, and a check made beforehand would miss that. The connection is verified first, since interface() returns a null pointer without one. This asks for nothing new from the environment as a whole, because followsThePortal already needs a working session bus and a free service name.

The absent portal is only one way to get no answer. PortalSystemAppearance is documented to count the desktop as light whenever there is no answer, and a portal that runs but does not know the setting is another such case. The new portalWithoutASchemeIsLight registers a FakePortal with no values and expects light. A bare false would also result if the object never reached the fake, so the test then changes the scheme to 1u and expects one changed() signal and a dark answer. It runs after followsThePortal in the same process, so it also depends on the first registration having been released.

The tests should pin down three outcomes: a delivered repeat leaves the count at 2 and the answer dark, an absent portal gives light with nobody owning the name, and a portal without the setting gives light until it states a preference. The switches to light and back to dark in followsThePortal keep their meaning, since only the registration before them changes. The one extra include is QDBusConnectionInterface, which the ownership query needs. The comment at the top gains a sentence about each of the two helpers.

@@ -4,11 +4,14 @@
  * registers FakePortal on the session bus under the portal's service name and object path, drives
  * it with SettingChanged signals, and checks both isDark and the changed signal. FakePortal keeps
  * its settings in a hash keyed by namespace, a space and the key, and both Read and change use
- * that key.
+ * that key. PortalRegistration keeps the fake on the bus for one scope. SettingChangedListener
+ * hears the same signals as the object under test, so that a test can tell when they have been
+ * delivered.
  */
 #include "platform/linux/PortalSystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -62,6 +65,58 @@
         }
         // Read() answers with the value wrapped in one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(name))));
+    }
+};
+
+// Puts a FakePortal on the session bus and takes it off again at the end of the scope, also when
+// a failed check returns from the test early.
+class PortalRegistration
+{
+public:
+    explicit PortalRegistration(FakePortal *portal)
+        : objectRegistered(bus.registerObject(path, portal, QDBusConnection::ExportAllSlots))
+        , serviceRegistered(objectRegistered && bus.registerService(service))
+    {
+    }
+
+    ~PortalRegistration()
+    {
+        if (serviceRegistered)
+            bus.unregisterService(service);
+        if (objectRegistered)
+            bus.unregisterObject(path);
+    }
+
+    bool isActive() const { return serviceRegistered; }
+
+private:
+    Q_DISABLE_COPY(PortalRegistration)
+
+    // Declared first because the flags are initialised by calling it.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool objectRegistered;
+    const bool serviceRegistered;
+};
+
+// Records which settings the SettingChanged signals name when they come back from the bus.
+class SettingChangedListener : public QObject
+{
+    Q_OBJECT
+public:
+    // Each entry is a namespace, one space, then the key, in the order of arrival.
+    QStringList names;
+
+    bool listen()
+    {
+        return QDBusConnection::sessionBus().connect(QString(), path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                     QStringLiteral("SettingChanged"), this,
+                                                     SLOT(received(QString,QString,QDBusVariant)));
+    }
+
+public Q_SLOTS:
+    void received(const QString &nameSpace, const QString &key, const QDBusVariant &)
+    {
+        names.append(nameSpace + QLatin1Char(' ') + key);
     }
 };
 
@@ -105,7 +160,11 @@
     void withoutPortalTheDesktopIsLight()
     {
         PortalSystemAppearance system;
-        // No FakePortal is registered yet, so this checks the fallback to light.
+        // A real portal would answer in place of the fallback to light that this checks. Asked
+        // after the construction, because reading a setting can make the bus launch one.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        QVERIFY2(!bus.interface()->isServiceRegistered(service).value(), "a desktop portal is on the session bus");
         QVERIFY(!system.isDark());
     }
 
@@ -115,9 +174,8 @@
         // Set to dark before the object under test exists, so isDark being true shows that it
         // reads the value when it starts.
         portal.values.insert(appearance + QStringLiteral(" ") + scheme, 1u);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
+        const PortalRegistration registration(&portal);
+        QVERIFY(registration.isActive());
 
         PortalSystemAppearance system;
         QVERIFY(system.isDark());
@@ -134,17 +192,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QVERIFY(system.isDark());
 
-        // A change that keeps the preference is not a switch.
+        // A change that keeps the preference is not a switch. A missing signal cannot be polled
+        // for, so an unrelated setting changes after it: signals arrive in order, and once the
+        // listener has the second one, the object under test has handled the first.
+        SettingChangedListener listener;
+        QVERIFY(listener.listen());
         portal.change(gnome, scheme, QStringLiteral("prefer-dark"));
-        // A missing signal cannot be polled for, so the test waits a fixed time and checks that
-        // the count has not moved.
-        QTest::qWait(300);
+        portal.change(appearance, QStringLiteral("accent-color"), 1u);
+        const QStringList delivered{gnome + QStringLiteral(" ") + scheme, appearance + QStringLiteral(" accent-color")};
+        QTRY_COMPARE_WITH_TIMEOUT(listener.names, delivered, 10000);
         QCOMPARE(changed.size(), 2);
-
-        // Unregistered so that the fake does not stay on the bus for later tests in the same
-        // process.
-        bus.unregisterService(service);
-        bus.unregisterObject(path);
+        QVERIFY(system.isDark());
+    }
+
+    void portalWithoutASchemeIsLight()
+    {
+        // A fake without values answers every Read with NotFound.
+        FakePortal portal;
+        const PortalRegistration registration(&portal);
+        QVERIFY(registration.isActive());
+
+        PortalSystemAppearance system;
+        QVERIFY(!system.isDark());
+        QSignalSpy changed(&system, &SystemAppearance::changed);
+
+        // Turning dark shows that the object under test does listen to this portal.
+        portal.change(appearance, scheme, 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        QVERIFY(system.isDark());
     }
 };
 
